The uniform-colour checks in createAndFill and sizeKeepsFlatColourFlat each spell out their own nested pixel loop, in two different styles. Express them in one shared way, so that the slots state what they expect, with the same pixels still checked just as strictly.

Both slots ask the same question: does every pixel of this area hold one given colour? createAndFill asks it twice, once for black after creation and once for qRgb(12, 34, 56) after fillBitmap, each time with a 7 × 5 loop that runs QCOMPARE on every pixel. sizeKeepsFlatColourFlat instead inserts each pixel into a std::set<QRgb> and compares that set with {colour}. The traversal is therefore written three times, and a reader has to work out that the two styles prove the same thing.

I keep the set form and move the traversal into a helper, coloursIn, beside rowValues. The alternative is a helper that runs QCOMPARE itself, but QCOMPARE returns only from the function it stands in, so the slot would carry on after a failure unless it also tested for one. Returning the set leaves the assertion in the slot. The cost is that a failure in createAndFill no longer prints the first wrong colour value, because QTest probably has no text form for a std::set. sizeKeepsFlatColourFlat already accepts that, and the old loops did not report the pixel's position either.

The helper takes the expected size as an argument instead of reading width() and height() from the bitmap. If it trusted the bitmap, a result that came out too small but uniform would pass. With QSize(7, 5) and to passed in, the same coordinates are read as today. On a bitmap only 6 columns wide, the read at x = 6 is out of range, and QImage::pixel answers with a value that is not the expected opaque colour, so the check still fails.

For a correct fill, the 35 reads of qRgb(12, 34, 56) pass one by one today; with the helper they collapse into a set of one entry, which equals the expected set. If pixel (3, 2) held qRgb(12, 34, 57), today's loop would stop there, while the new set would hold two entries and the comparison would fail. A bitmap that is uniformly the wrong colour also fails, since its single entry differs. No new slot is needed, because the existing rows exercise the helper at each depth and target size they list.

@@ -54,6 +54,17 @@
     for (int x = 0; x < bitmap.width(); ++x)
         values.append(int((pixelAt(bitmap, x, 0) >> channelShift) & 0xff));
     return values;
+}
+
+// The distinct colours in the top-left area of the given size. The caller passes the size it
+// expects, so a bitmap that came out too small does not pass as uniform.
+std::set<QRgb> coloursIn(const RasterBitmap& bitmap, QSize size)
+{
+    std::set<QRgb> seen;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            seen.insert(pixelAt(bitmap, x, y));
+    return seen;
 }
 
 } // namespace
@@ -141,16 +152,12 @@
         if (bits == 8)
             QCOMPARE(bitmap.image().color(200), qRgb(200, 200, 200));
         // A fresh bitmap of any accepted depth reads as black everywhere.
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                QCOMPARE(pixelAt(bitmap, x, y), qRgb(0, 0, 0));
+        QCOMPARE(coloursIn(bitmap, QSize(7, 5)), std::set<QRgb>{qRgb(0, 0, 0)});
 
         // At 8 bits, (12, 34, 56) is not in the grey palette, yet every pixel must read it back
         // exactly. A fill that picked the nearest grey would fail here.
         QVERIFY(fillBitmap(bitmap, QColor(12, 34, 56)));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                QCOMPARE(pixelAt(bitmap, x, y), qRgb(12, 34, 56));
+        QCOMPARE(coloursIn(bitmap, QSize(7, 5)), std::set<QRgb>{qRgb(12, 34, 56)});
     }
 
     void createRefusesBadArguments_data()
@@ -327,11 +334,7 @@
         for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
             RasterBitmap bitmap(flatImage(23, 17, colour, format));
             QVERIFY(sizeBitmap(bitmap, to.width(), to.height(), SizeQuality(quality)));
-            std::set<QRgb> seen;
-            for (int y = 0; y < to.height(); ++y)
-                for (int x = 0; x < to.width(); ++x)
-                    seen.insert(pixelAt(bitmap, x, y));
-            QCOMPARE(seen, std::set<QRgb>{colour});
+            QCOMPARE(coloursIn(bitmap, to), std::set<QRgb>{colour});
         }
     }
 
